When a required X extension is missing or too old, startup gives up at the first problem it meets. A server without both RANDR and XFIXES is reported as lacking RANDR alone, and two outdated versions are also reported one at a time. The version message omits the version the server gave, and calls a failed reply "older", which is misleading.

Please report all absent required extensions together, and likewise all whose version check fails. Show the server's version next to the one needed, and word a missing reply differently. Which servers are accepted must not change.

The negotiation has two points where it can refuse a server, and both stop at the first failure. The presence check joins three calls to present() with ||, so once RANDR is absent the calls for XFIXES and SHAPE never run. The version checks are two separate if blocks, each with its own return, so an old RANDR hides an old XFIXES. Since stderr is where a person learns why negotiate gave nothing, they may fix one problem only to meet the next on the following start.

The version messages have a second weakness. The RANDR block treats a null reply and a low version as the same case, and the XFIXES block does too. Both cases print that the extension is older than the minimum. For a null reply that is a claim the code cannot support, because no version was received. For a real but low version the numbers are in the reply, yet the message leaves them out.

For presence, I call present() for each of the three required extensions, keep the results in haveRandr, haveXfixes and haveShape, and only then decide whether to return. present() already prints a suitable line for an absent extension, so its wording can stay as it is. The named booleans matter: putting the calls back into one || expression would bring the short circuit back. They also match haveRes, which is computed in the same way just below.

For versions, both blocks need the same three outcomes: no reply, too old, or good enough. I put that in one helper, recentEnough, instead of writing the longer messages twice. The two replies have different xcb types but share the field names major_version and minor_version, so a small template covers both. It takes the reply by const reference, because the caller still reads the RANDR reply afterwards to set randrCurrentResources. The comparison itself stays in atLeast.

The XFIXES condition changes form, so I check that it keeps its meaning. Today it refuses when major_version is below 2. The new call asks atLeast for 2.0, which accepts a major above 2, or a major equal to 2 with a minor of at least 0. The minor is unsigned, so the second part holds for any 2.x. Version 1.9 is refused and 2.0 accepted under both forms. RANDR keeps its minimum of 1.2, and a missing reply is still a refusal for either extension.

Take a server that lacks RANDR and XFIXES but has SHAPE. At present it prints "the X server lacks the RANDR extension" and returns. With the new lines it prints that line and then the same one for XFIXES, and returns nothing as before. Now take a server that has all three but answers 1.1 for RANDR and 1.0 for XFIXES. At present the only output is that RANDR is older than 1.2. The new output says that RANDR is 1.1, older than 1.2, and that XFIXES is 1.0, older than 2.0.

I considered merging the two stages, so that a server without SHAPE would also hear about an old RANDR. That would mean making the RANDR and XFIXES version requests conditional on presence, and waiting for version replies when the outcome is already a refusal. I keep the stages separate: presence is settled first, and versions are compared only once the three required extensions are there. The comment at the top should say that each stage reports all of its own failures, so nobody later folds the calls back together.

If the connection fails after the presence stage, both version replies are probably null. The new code then prints two lines saying that no version was given, where today there is one line blaming an old RANDR. Two lines are slightly noisy, but they are true and point away from the server's age. Callers still receive an empty optional with a reason on stderr, which is what negotiate promises them. Anything that matches the old version text exactly would need updating, and that still has to be checked.

Tests should pin the boundaries as well as the output. RANDR 1.2 with XFIXES 2.0 must still negotiate and leave randrCurrentResources false, while RANDR 1.3 sets it. Two absent extensions should give two lines, and two low versions should give two lines with the numbers received. A null reply should produce the separate wording and never the word "older". A server that meets the requirements should print nothing from these checks.

@@ -2,7 +2,8 @@
  * Turns the server's answers about its extensions into an Extensions value, or nothing when a
  * required one is absent or too old. Presence is settled first, from data xcb caches per
  * connection. The version requests then all go out before the first reply is awaited, so their
- * answers share one wait.
+ * answers share one wait. Each of the two stages names on stderr all that fails it before it gives
+ * up, not just the first.
  */
 #include "platform/x11/extensions.h"
 
@@ -22,6 +23,22 @@
   return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
+// Checks the version in a required extension's reply, and says on stderr what is wrong with it. A
+// missing reply fails too, but is not called old, since the server's version is then unknown.
+template <typename Reply>
+bool recentEnough(const Reply& reply, const char* name, unsigned wantMajor, unsigned wantMinor) {
+  if (!reply) {
+    std::fprintf(stderr, "wrenmoor-stage: the X server gave no version for its %s extension\n", name);
+    return false;
+  }
+  const unsigned major = reply->major_version;
+  const unsigned minor = reply->minor_version;
+  if (atLeast(major, minor, wantMajor, wantMinor)) return true;
+  std::fprintf(stderr, "wrenmoor-stage: the X server's %s is %u.%u, older than %u.%u\n", name, major,
+               minor, wantMajor, wantMinor);
+  return false;
+}
+
 bool present(xcb_connection_t* c, xcb_extension_t* extension, const char* name) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
   if (data != nullptr && data->present != 0) return true;
@@ -36,9 +53,12 @@
   // Ask about all of them at once; the answers are waited for together below.
   for (xcb_extension_t* extension : {&xcb_randr_id, &xcb_xfixes_id, &xcb_shape_id, &xcb_res_id})
     xcb_prefetch_extension_data(c, extension);
-  if (!present(c, &xcb_randr_id, "RANDR") || !present(c, &xcb_xfixes_id, "XFIXES") ||
-      !present(c, &xcb_shape_id, "SHAPE"))
-    return std::nullopt;
+  // All three are checked before giving up, so that each absent one is named. Joining the calls
+  // with || would stop at the first.
+  const bool haveRandr = present(c, &xcb_randr_id, "RANDR");
+  const bool haveXfixes = present(c, &xcb_xfixes_id, "XFIXES");
+  const bool haveShape = present(c, &xcb_shape_id, "SHAPE");
+  if (!haveRandr || !haveXfixes || !haveShape) return std::nullopt;
   const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
   const bool haveRes = res != nullptr && res->present != 0;
 
@@ -60,15 +80,10 @@
     // A failed reply or an older version only leaves this false; negotiation goes on.
     extensions.clientIds = version && atLeast(version->server_major, version->server_minor, 1, 2);
   }
-  // No reply counts as too old.
-  if (!randr || !atLeast(randr->major_version, randr->minor_version, 1, 2)) {
-    std::fprintf(stderr, "wrenmoor-stage: the X server's RANDR is older than 1.2\n");
-    return std::nullopt;
-  }
-  if (!xfixes || xfixes->major_version < 2) {
-    std::fprintf(stderr, "wrenmoor-stage: the X server's XFIXES is older than 2.0\n");
-    return std::nullopt;
-  }
+  // Both are checked before giving up, as above. No reply is a failure as well.
+  const bool randrFits = recentEnough(randr, "RANDR", 1, 2);
+  const bool xfixesFits = recentEnough(xfixes, "XFIXES", 2, 0);
+  if (!randrFits || !xfixesFits) return std::nullopt;
   // A server at 1.2 passes the check above but leaves this false.
   extensions.randrCurrentResources = atLeast(randr->major_version, randr->minor_version, 1, 3);
   return extensions;
